The 1080 by 720 size, the minimum-size setting and the steps that open the main window on a given section are written out twice in the window screenshot tests: once for the section screenshots, once for the refused-press connection screenshot. If one copy changes, the two kinds of screenshot stop being comparable. State each of these once, keeping screenshot names, sizes and checks as they are.

The fixture's `sectionScreenshots` fills a `ScreenshotOptions` with `QSize(1080, 720)` and `minimumSize = true`. For each section it then stores the selection through `AppPreferences::shared().setSelectedSection(section)` and builds a `MainWindow`. The refused-press test repeats all of this by hand for `AppSection::connection`, because it has to press Revoke and Reject before the window is captured and `sectionScreenshots` leaves no room for that. So the default window size lives in two places, and nothing ties them together.

Two things are shared, and they are needed at different moments, so I want two small fixture members. `windowShowing` selects a section and returns the window. `windowScreenshots` takes a name and a builder, and applies the size options and the empty-list expectation. An alternative is to give `sectionScreenshots` an optional callback that runs on each built window. That would fit the refused press badly: the test captures one section under a full name of its own, and would have to pass a one-element array and a prefix just to reach the shared code.

`windowShowing` returns `std::unique_ptr<MainWindow>` rather than a pointer to `QWidget`. The refused-press builder can then hold it in `auto window` and call `findChild<ConnectionView*>()` as it does today, and the conversion to `std::unique_ptr<QWidget>` happens where each builder returns. The selection must still be stored before the window is constructed, since the window takes its first screen from the stored preference. It must also happen inside the builder, so that every window a builder makes gets its selection first. Both stay true, because the builders call `windowShowing` themselves.

Take the prefix `mainwindow.lists-unreadable.` with `AppSection::connection`. At present the loop joins the prefix and `rawValue(section)` into a name, and passes it with a 1080 by 720 size and the minimum size turned on. With the helpers the same joined name and the same two settings reach `takeScreenshots`. For the refused press, the name `mainwindow.press-refused.connection` also goes through with those settings, and its builder still makes its presses while the records are unwritable. The one difference is in diagnostics: a failure there now also prints the screenshot name, as section failures already do. That matters more once both report from the same expectation line inside the fixture.

No new test is needed, because the existing ones already exercise both helpers, and each still expects an empty `QStringList` from `takeScreenshots`. The check that a row and a card exist before pressing stays in the refused-press builder, since it concerns that test alone. The comment about the default and minimum sizes belongs with `windowScreenshots`, where those sizes are now set, and the one on `sectionScreenshots` only has to describe its sections and names.

@@ -42,25 +42,30 @@
         environment->agentPersistence->savePairingRequest(request);
     }
 
-    // The window showing each section, at the default size, where nothing may scroll sideways,
-    // and at the window's minimum size; named the prefix and the section.
-    template <typename Sections>
-    void sectionScreenshots(const QString& prefix, const Sections& sections)
+    // A new window, opened on the section.
+    std::unique_ptr<MainWindow> windowShowing(AppSection section)
+    {
+        AppPreferences::shared().setSelectedSection(section);
+        return std::make_unique<MainWindow>(*environment);
+    }
+
+    // The built window at the default size, where nothing may scroll sideways, and at the
+    // window's minimum size.
+    void windowScreenshots(const QString& name, const std::function<std::unique_ptr<QWidget>()>& build)
     {
         testsupport::ScreenshotOptions options;
         options.size = QSize(1080, 720);
         options.minimumSize = true;
-        for (const AppSection section : sections) {
-            const QString name = prefix + rawValue(section);
-            EXPECT_EQ(testsupport::takeScreenshots(name,
-                                                   [&]() -> std::unique_ptr<QWidget> {
-                                                       AppPreferences::shared().setSelectedSection(section);
-                                                       return std::make_unique<MainWindow>(*environment);
-                                                   },
-                                                   options),
-                      QStringList())
-                << qPrintable(name);
-        }
+        EXPECT_EQ(testsupport::takeScreenshots(name, build, options), QStringList()) << qPrintable(name);
+    }
+
+    // The window showing each section, at both sizes; named the prefix and the section.
+    template <typename Sections>
+    void sectionScreenshots(const QString& prefix, const Sections& sections)
+    {
+        for (const AppSection section : sections)
+            windowScreenshots(prefix + rawValue(section),
+                              [&]() -> std::unique_ptr<QWidget> { return windowShowing(section); });
     }
 
     // Stores a paired phone beside the waiting request, and reads both lists into the runtime.
@@ -173,12 +178,8 @@
 TEST_F(MainWindowScreenshotTest, TheConnectionSectionAfterPressesTheStoreRefused)
 {
     pairPhoneAndReadTheLists();
-    testsupport::ScreenshotOptions options;
-    options.size = QSize(1080, 720);
-    options.minimumSize = true;
     const auto build = [&]() -> std::unique_ptr<QWidget> {
-        AppPreferences::shared().setSelectedSection(AppSection::connection);
-        auto window = std::make_unique<MainWindow>(*environment);
+        auto window = windowShowing(AppSection::connection);
         auto* view = window->findChild<ConnectionView*>();
         EXPECT_NE(view, nullptr);
         if (!view || view->deviceRows().isEmpty() || view->requestCards().isEmpty()) {
@@ -192,7 +193,7 @@
         testsupport::setRecordsUnwritable(*environment->modelContainer, {});
         return window;
     };
-    EXPECT_EQ(testsupport::takeScreenshots(QStringLiteral("mainwindow.press-refused.connection"), build, options), QStringList());
+    windowScreenshots(QStringLiteral("mainwindow.press-refused.connection"), build);
     environment->agentRuntime->stop();
 }
 
